The polyline tests have no check that a wide pen drawn through a clip inside the surface leaves exactly the pixels the unclipped drawing has there. The shared drawing helper always covers the whole surface and discards the changed box, so a test that wants a clip sets up its own surface and canvas. Make it easy for a test to draw through a chosen clip and see both results. Use that to cover wide polylines with slanted, level and upright segments, cut on each side, including clips that catch no ink. Existing checks must keep their strength.

The gap begins in the helper that most of these tests lean on. Draw builds a white surface, lays a canvas over Box{0, 0, w, h}, calls DrawPolyline and returns Inked(s). The caller cannot choose the clip, and canvas.changed() is lost when the function returns. The comment at the top of the file accepts this, saying that tests needing a smaller clip or the changed box build their own surface and canvas.

That is affordable for one test, and StaysInsideTheClipAndNotesWhatChanged does exactly that for a cosmetic diagonal. It is less attractive for a wide polyline, where many clips matter. A wide pen paints a round dot on every point and a body along every segment, and any of these can be cut by any side of the clip. A fault in one of those cuts could lose a column or paint one too many, and comparing with the unclipped drawing is the direct way to notice it.

I therefore want a helper that takes the clip and returns both results of one call. DrawClipped does the work Draw does today, but hands the caller's clip to the Canvas and returns a small Drawing that holds the ink and the changed box. Draw keeps its signature and defaults and becomes a call of DrawClipped over the whole surface that takes only the ink. Its callers still get the same set, because the surface, pen and clip are the same as before.

I considered adding a clip as one more defaulted parameter of Draw. The default would have to depend on w and h, and the changed box would still need some way out, either an output pointer or a different return type for every caller. A second function with the clip first is clearer at the call site and leaves the existing calls alone.

The expected changed box also needs a home. FarEndsAreClippedWithoutChangingThePixelsInside works it out in place, starting from Box{24, 24, 0, 0}. That seed is right only for its 24 x 24 surface and only when something is inked. For a set holding just (30, 30) on a 32 x 32 surface, the same loop would give {24, 24, 31, 31}, although the tight box is {30, 30, 31, 31}. For an empty set it would stay at {24, 24, 0, 0}, while an untouched canvas reports {0, 0, 0, 0}.

Bounds solves both cases. It starts from the first pixel of the set, so the surface size plays no part, and it returns Box{} for an empty set. I keep the std::min and std::max arithmetic of the present loop instead of calling Union from the box header. Canvas itself uses Union in noteChanged, and an expectation is worth more when it does not share a function with the code it judges. The far-ends test then compares c1.changed() with Bounds(inner), which is the same value as now, since inner is already required to be non-empty and lies within 24 x 24.

The cosmetic clip test is the natural first user of DrawClipped. With clip {4, 4, 12, 12} and a line from (0, 0) to (15, 15) on a 16 x 16 surface, the present lines expect the eight pixels (4, 4) to (11, 11) and a changed box equal to the clip. With the helper, the pen, points, surface and clip are the same, and so are both expectations. Only the setup shrinks to one line.

For the new wide test I choose one polyline through (5, 6), (27, 11), (12, 28), (12, 17) and (20, 17). Its first two segments are slanted, the third is upright and the last is level, so one drawing has each kind of body as well as the joints between them. Widths 2, 5 and 12 give even and odd pens, and the widest has dots large enough for a clip side to pass well inside them. At width 12 the dot on (5, 6) even reaches past the left side of the surface, which the unclipped drawing handles in the same way.

The clips come from four ranges, used for both columns and rows: {-3, 11}, {9, 22}, {16, 17} and {21, 40}. That makes sixteen clips per width. The first, second and fourth overlap and together cover all coordinates from 0 to 31, so each inked pixel of the whole drawing is compared at least once. Requiring the whole drawing to be non-empty is then enough to keep the comparison from passing on nothing. The range {16, 17} gives clips one pixel wide or high, and the outer two check that a clip reaching beyond the surface is cut to it, which the Canvas constructor does.

Some of these clips catch no ink. At width 2, the clip with left and top 21 lies to the right of the segments from (27, 11) to (12, 28) and from (12, 28) to (12, 17) and below everything else, so the expected set is empty and Bounds gives {0, 0, 0, 0}. The canvas should report the same box, because a canvas notes only what it changes. This is worth pinning down, since a box noted for a shape that painted nothing would cause needless redrawing.

I ask for exact equality of the changed box here and not mere containment. The far-ends test already demands tight bounds of a wide pen, and the span painter that wide pens use notes each span after cutting it to the clip, so the stricter check should hold. I keep the new test to wide solid pens. How the pattern of a styled pen counts pixels outside the clip is a separate question, and I would want to settle that rule before writing an expectation for it.

Clip and width go into SCOPED_TRACE, because a bare difference between two pixel sets does not say which of the 48 combinations failed. The loops are fixed rather than random, so the remark about the random test and its seed stays true. The top comment does need to change: it should describe DrawClipped and Bounds, and name the background colour or several surfaces at once as the reasons for a test to build its own canvas.

@@ -34,8 +34,10 @@
 // Draws polylines on small surfaces and compares the pixels that turn out inked with sets worked
 // out by hand or by a second method. Draw makes a surface with a canvas over all of it, calls
 // DrawPolyline and passes the result to Inked, which gathers the pixels of the ink colour; Picture
-// turns such a set into rows of text. Tests that need a smaller clip, the changed box or the
-// background colour build their own surface and canvas. No state passes between tests, and the
+// turns such a set into rows of text. DrawClipped draws through a clip of the caller's choice and
+// also gives the box the canvas reports as changed; Bounds works out the box a set should give.
+// Tests that need the background colour or several surfaces at once build their own surface and
+// canvas. No state passes between tests, and the
 // random one starts from a fixed seed, so a failing round comes back on the next run.
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr Pixel kInk = 0x123456;
@@ -51,13 +53,37 @@
     return set;
 }
 
+// What one call leaves behind: its inked pixels and the box the canvas reports as changed.
+struct Drawing {
+    PixelSet ink;
+    Box changed;
+};
+
+// Draws through a clip, which may reach outside the w x h surface: the canvas cuts it to size.
+Drawing DrawClipped(const Box& clip, int width, const std::vector<Point32>& points, int style = PS_SOLID, int w = 32,
+                    int h = 32) {
+    Surface s(w, h, kWhite);
+    Canvas canvas(s, clip);
+    DrawPolyline(canvas, RasterPen{style, width, kInk}, points.data(), static_cast<int>(points.size()));
+    return {Inked(s), canvas.changed()};
+}
+
+// The smallest box round a set of pixels, right and bottom exclusive. An empty set gives the
+// default box, as an untouched canvas does.
+Box Bounds(const PixelSet& set) {
+    if (set.empty()) return Box{};
+    const auto [x0, y0] = *set.begin();
+    Box bounds{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : set)
+        bounds = Box{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                     std::max(bounds.bottom, y + 1)};
+    return bounds;
+}
+
 // The clip is the whole surface, so what falls outside w x h is simply absent from the set. Only
 // ink is reported: a gap painted white by a styled pen looks the same here as an untouched pixel.
 PixelSet Draw(int width, std::vector<Point32> points, int style = PS_SOLID, int w = 32, int h = 32) {
-    Surface s(w, h, kWhite);
-    Canvas canvas(s, Box{0, 0, w, h});
-    DrawPolyline(canvas, RasterPen{style, width, kInk}, points.data(), static_cast<int>(points.size()));
-    return Inked(s);
+    return DrawClipped(Box{0, 0, w, h}, width, points, style, w, h).ink;
 }
 
 // There is one pixel for each step along the longer axis. In the steep case x = 4 - i / 2 gives
@@ -107,16 +133,13 @@
 }
 
 TEST(CosmeticLine, StaysInsideTheClipAndNotesWhatChanged) {
-    Surface s(16, 16, kWhite);
-    Canvas canvas(s, Box{4, 4, 12, 12});
-    Point32 pts[] = {{0, 0}, {15, 15}};
-    DrawPolyline(canvas, RasterPen{PS_SOLID, 1, kInk}, pts, 2);
+    const Drawing drawn = DrawClipped(Box{4, 4, 12, 12}, 1, {{0, 0}, {15, 15}}, PS_SOLID, 16, 16);
     PixelSet expected;
     // Right and bottom of a box are exclusive, so the diagonal keeps i = 4 to 11. Those pixels
     // touch all four sides of the clip, which is why the changed box equals it.
     for (int i = 4; i < 12; ++i) expected.insert({i, i});
-    EXPECT_EQ(Inked(s), expected);
-    EXPECT_EQ(canvas.changed(), (Box{4, 4, 12, 12}));
+    EXPECT_EQ(drawn.ink, expected);
+    EXPECT_EQ(drawn.changed, (Box{4, 4, 12, 12}));
 }
 
 TEST(StyledLine, PatternsRunOnAcrossJointsAndRestartWithEachCall) {
@@ -243,6 +266,32 @@
     EXPECT_EQ(Draw(4, {{3, 5}, {28, 17}}), Draw(4, {{28, 17}, {3, 5}}));
 }
 
+// Slanted, upright and level bodies and the dots between them, cut by a clip on any side, keep
+// just the pixels that the whole drawing has inside the clip.
+TEST(WidePen, ClipsKeepThePixelsInsideAndTheChangedBoxIsTheirBounds) {
+    const std::vector<Point32> points{{5, 6}, {27, 11}, {12, 28}, {12, 17}, {20, 17}};
+    // The first, second and fourth range cover the surface between them, so every inked pixel is
+    // compared at least once; {16, 17} leaves a single column or row.
+    const std::pair<int, int> ranges[] = {{-3, 11}, {9, 22}, {16, 17}, {21, 40}};
+    for (int width : {2, 5, 12}) {
+        const PixelSet whole = Draw(width, points);
+        ASSERT_FALSE(whole.empty());
+        for (auto [left, right] : ranges) {
+            for (auto [top, bottom] : ranges) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", clip " << left << "," << top << " "
+                                                << right << "," << bottom);
+                const Box clip{left, top, right, bottom};
+                PixelSet inside;
+                for (const auto& [x, y] : whole)
+                    if (clip.contains(x, y)) inside.insert({x, y});
+                const Drawing drawn = DrawClipped(clip, width, points);
+                EXPECT_EQ(drawn.ink, inside);
+                EXPECT_EQ(drawn.changed, Bounds(inside));
+            }
+        }
+    }
+}
+
 TEST(WidePen, FarEndsAreClippedWithoutChangingThePixelsInside) {
     // A wide line through the surface from far outside matches the same line
     // drawn on a surface big enough to hold the part near the origin.
@@ -259,13 +308,7 @@
         if (p.first < 24 && p.second < 24) inner.insert(p);
     EXPECT_FALSE(inner.empty());
     EXPECT_EQ(Inked(small), inner);
-    // The box starts inside out, so the first pixel sets all four sides; x + 1 and y + 1 make the
-    // right and bottom exclusive.
-    Box bounds{24, 24, 0, 0};
-    for (auto [x, y] : inner)
-        bounds = Box{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
-                     std::max(bounds.bottom, y + 1)};
-    EXPECT_EQ(c1.changed(), bounds);
+    EXPECT_EQ(c1.changed(), Bounds(inner));
 }
 
 TEST(WidePen, ExtremeCoordinatesNeitherOverflowNorVisitTheOutside) {
